Painting a 24-bit image requests the next source row's cache lines ahead of time, but requests the wrong ones. When a row starts partway into a cache line, the last line of the range can be missed. In a strongly reduced view, lines between the sampled columns are requested although no painted pixel lies in them. A 1-bit image blended through an alpha plane gets no requests at all, although it reads that plane on every row. Requests should match the lines that hold the pixels to be painted in these cases, since this is the view's hot loop. Painted pixels must not change.

The read-ahead for the next source row lives in PrefetchRow and its helper Prefetch. None of it affects a painted pixel, because a prefetch is only a hint, so what goes wrong here is wasted or missing memory traffic rather than a wrong picture. I still treat it as a logic bug: the comment on Prefetch promises the cache lines of bytes [from, to), and the loop does not always deliver them.

The first fault is in the stepping. The loop starts at byte from and advances by 64 until it reaches to, which is correct only if row + from sits on a cache line boundary. Row lengths are multiples of four bytes, not of 64, and the left edge can be any column, so the start is often in the middle of a line. The range can then reach into one more line than the loop has steps for, and that last line is never requested.

Here is an example with numbers. Take a 24-bit row whose first byte lies 32 bytes into a cache line, with left at 0, a span of at least 256 pixels, and the next row directly following the current one. The range is 256 pixels, or 768 bytes. The present loop issues 12 requests, at offsets 0 to 704, but those 768 bytes touch 13 lines, and the thirteenth is missed. If the first step goes only as far as the next boundary, the offsets become 0, 32, 96 and so on up to 736, which makes 13 requests, one per line.

The second fault shows in strongly reduced views. For a skipped row, PrefetchRow takes everything from Leftmost() to Rightmost(), on the assumption that every line in between is needed. That holds while neighbouring columns are close together. Once they are more than a line apart, whole lines between them hold no painted pixel, yet they are requested anyway, which costs bandwidth and can evict useful data.

Consider a 24-bit image of 10000 by 10000 pixels drawn into 100 by 100 client pixels. The columns are 0, 100, 200 and so on up to 9900, so the span is 9901 pixels or 29703 bytes, and the present loop issues 465 requests for 100 pixels. An alpha plane adds another 155 for its 9901 bytes. With a request per column, the colour row needs 100, because pixels 300 bytes apart in a row aligned to four bytes never straddle a boundary, and the alpha row also needs 100.

The third fault is the !mono test in DrawImageNearest. For an opaque 1-bit image it makes sense, since such a row is a twenty-fourth as long as a 24-bit one. But the test ignores alpha, so a 1-bit image with an alpha plane gets no read-ahead for that plane either, although it is the same size as under a 24-bit image. I replace the flag with one that is false only for opaque 1-bit sources. For the same 10000-pixel reduction, a 1-bit source with alpha goes from no requests to 100 on the alpha row, plus the 1238 bytes of packed bits that the columns span.

To know when columns are sparse I need the distance between them. TColumns receives step in its constructor, so I keep step >> kFixedBits as gap. Because each column is an accumulated fixed-point value shifted down, the real distance between two neighbours is either gap or gap + 1. Recomputing this from the x vector would also work, but it would depend on having two columns and on which pair is picked, while step already says it exactly.

The threshold is a gap of at least one line in bytes, judged separately for each plane, since a pixel takes 24 bits in one and 8 in the other. For 24-bit pixels that means a gap of 22, and for alpha a gap of 64. Below the threshold the whole range is still right: with a 24-bit gap of 21 the real distance is at most 22 pixels or 66 bytes, which leaves 63 unread bytes between two pixels, too few to contain a full line. So one plane may go column by column while the other takes the whole range, and neither asks for a line without a painted pixel when the row is skipped.

Sparse columns take the per-column route even when the next row is not skipped, as can happen when only the width is reduced. The short start run of 256 pixels exists to get the hardware prefetcher going on adjacent lines, and columns a line or more apart need not lie on adjacent lines. The per-column loop walks x, which stays empty at 100 %, but there gap is 1 and no plane reaches the threshold, so the range is used as before.

I express the byte range through the bits per pixel, so that one helper serves packed bits, alpha bytes and 24-bit pixels. The first byte is rounded down and the end rounded up, which gives 3 * x to 3 * x + 3 for a 24-bit pixel and the single containing byte for a 1-bit pixel. The depths come from BitCount() and BitsPerPixel(). One small limit remains: the four-byte move described beside quads also reads the byte after a pixel, and where the pixel ends exactly at a line boundary that byte is on the following line. Such a position is rare, and I aim the requests at the painted pixels themselves.

An alternative for the missed last line is an unconditional extra request for byte to - 1. It is shorter, but it repeats a line whenever the start is aligned, and per column it would double the requests. Rounding the start down to a boundary would form a pointer before the row, which for the first row may lie before the buffer. Stepping to the next boundary avoids both, and every address requested stays inside the range.

Nothing changes for callers: the signature, the return value and the rows painted stay the same, and the view painter and the zoom filter need no adjustment. A test cannot observe a prefetch directly, so it should pin down the pixels around the new branches: 24-bit sources reduced by 21 and 22, a 1-bit source with alpha at 100 % and strongly reduced, and a clip that leaves a single column. Whether the view gains speed has to be measured on large images, and I make no claim about how much.

@@ -19,6 +19,8 @@
 
 constexpr int kFixedBits = 14;
 constexpr int64_t kOne = int64_t(1) << kFixedBits;
+// Bytes of one cache line, the unit of a prefetch.
+constexpr int64_t kCacheLine = 64;
 
 
 // One client row span of n pixels and the source column of each, worked out
@@ -29,12 +31,16 @@
   bool oneToOne = false;
   int64_t first = 0;
   std::vector<int64_t> x;
+  // Source pixels from one column to the next, rounded down: the distance of
+  // any two neighbours is this or one more.
+  int64_t gap = 0;
   // Leading pixels whose 24-bit move may be done as four bytes: the fourth
   // byte lands on the next pixel, written after, and is read inside the row.
   int64_t quads = 0;
 
   TColumns(int64_t left, int64_t step, int64_t acc, int64_t count, int64_t sourceRowBytes) : n(count) {
     oneToOne = step == kOne;
+    gap = step >> kFixedBits;
     first = left + (acc >> kFixedBits);
     if (oneToOne) return;
     x.resize(size_t(n));
@@ -89,23 +95,42 @@
   }
 }
 
-// Asks for the cache lines of bytes [from, to) of a row.
+// Asks once for each cache line that holds any of bytes [from, to) of a row.
+// A row may start anywhere in a line, so the first step only goes to the next
+// boundary: full steps from an unaligned byte can pass over the last line.
 void Prefetch(const uint8_t* row, int64_t from, int64_t to) {
-  for (int64_t i = from; i < to; i += 64) __builtin_prefetch(row + i);
-}
-
-// Asks for the span of the next source row (and its alpha) while this one is
-// painted. The hardware prefetcher follows runs of adjacent lines but stops
-// at every page and takes a while to start on each row: after rows that
-// follow each other (the alpha plane runs bottom-up) the first pixels get it
-// going; after skipped rows, as a reduced view has, the whole span is asked for.
+  for (int64_t i = from; i < to;) {
+    __builtin_prefetch(row + i);
+    i += kCacheLine - int64_t(reinterpret_cast<uintptr_t>(row + i) % uintptr_t(kCacheLine));
+  }
+}
+
+// Asks for pixels first..last of a row with `bits` bits a pixel.
+void PrefetchPixels(const uint8_t* row, int bits, int64_t first, int64_t last) {
+  Prefetch(row, first * bits / 8, (last * bits + bits + 7) / 8);
+}
+
+// Asks for the pixels of one plane's row that the columns show. The hardware
+// prefetcher follows runs of adjacent lines but stops at every page and takes
+// a while to start on each row: after rows that follow each other (the alpha
+// plane runs bottom-up) the first pixels get it going; after skipped rows, as
+// a reduced view has, the whole span is asked for. Columns a cache line or
+// more apart leave lines unread between them and are asked for one by one.
+void PrefetchColumns(const uint8_t* row, int bits, const TColumns& c, bool skipped) {
+  constexpr int64_t kStartPixels = 256;
+  if (c.gap * bits >= 8 * kCacheLine) {
+    for (const int64_t x : c.x) PrefetchPixels(row, bits, x, x);
+    return;
+  }
+  const int64_t first = c.Leftmost(), last = c.Rightmost();
+  PrefetchPixels(row, bits, first, skipped ? last : std::min(last, first + kStartPixels - 1));
+}
+
+// Asks for the next source row (and its alpha) while this one is painted.
 void PrefetchRow(const TIEWorkingBitmap& bitmap, const TIEMask* alpha, const TColumns& c, int64_t row,
                  bool skipped) {
-  constexpr int64_t kStartPixels = 256;
-  const int64_t left = c.Leftmost(), span = c.Rightmost() + 1 - left;
-  const int64_t pixels = skipped ? span : std::min(span, kStartPixels);
-  Prefetch(bitmap.ScanLine(row), 3 * left, 3 * (left + pixels));
-  if (alpha) Prefetch(alpha->ScanLine(row), left, left + pixels);
+  PrefetchColumns(bitmap.ScanLine(row), bitmap.BitCount(), c, skipped);
+  if (alpha) PrefetchColumns(alpha->ScanLine(row), alpha->BitsPerPixel(), c, skipped);
 }
 
 // Paints client rows of one span from source rows. Scaled rows are gathered
@@ -181,7 +206,9 @@
   if (area.Empty()) return true;
   const int64_t rowStep = (p.SourceHeight << kFixedBits) / p.Dest.Height();
   const int64_t colStep = (p.SourceWidth << kFixedBits) / p.Dest.Width();
-  const bool mono = bitmap.PixelFormat() == TIEPixelFormat::pf1bit;
+  // Opaque 1-bit rows are a 24th as long as 24-bit ones and do without; under
+  // alpha every row reads the 8-bit plane as well.
+  const bool prefetches = alpha || bitmap.PixelFormat() != TIEPixelFormat::pf1bit;
   TRowPainter painter(TColumns(p.SourceLeft, colStep, colStep * (area.Left - p.Dest.Left), area.Width(),
                                bitmap.RowBytes()),
                       bitmap, alpha != nullptr);
@@ -193,7 +220,7 @@
     const int64_t sy = p.SourceTop + ((rowStep * (y - p.Dest.Top)) >> kFixedBits);
     uint8_t* dst = PixelAt(target, area.Left, y);
     const int64_t next = p.SourceTop + ((rowStep * (y + 1 - p.Dest.Top)) >> kFixedBits);
-    if (y + 1 < area.Bottom && next != sy && !mono) PrefetchRow(bitmap, alpha, columns, next, next > sy + 1);
+    if (y + 1 < area.Bottom && next != sy && prefetches) PrefetchRow(bitmap, alpha, columns, next, next > sy + 1);
     if (reuseRows && sy == lastSource) {
       std::memcpy(dst, lastRow, size_t(columns.n * 3));
     } else {
